The drawing code of the about window draws a one-pixel rectangular outline in two different ways. Box paints it as filled strips with the right and bottom excluded, while DrawBevel traces it with the pen and includes the far corner. Anyone adjusting the picture has to keep two bounds conventions in mind. Outlines should be drawn one way, with one convention, and the picture should stay pixel for pixel the same.

Box fills its rectangle, then switches the brush to the edge colour and paints four one-pixel strips just inside the bounds, with x2 and y2 excluded. DrawBevel needs the same shape twice, but it has its own local lambda, outline, which walks around the rectangle with four Line calls. There x2 and y2 are the last column and row that are drawn, so the call sites carry offsets such as x + w - 2 for a frame that is w - 1 pixels wide. The same job is written twice, and the meaning of the right and bottom arguments differs between the two.

I will move the four strips out of Box into a helper, Outline, and let both Box and DrawBevel call it. I prefer the strip version to the traced one because its excluded right and bottom match both Box and Canvas::FillRect. It also doesn't depend on the rule that LineTo leaves out the end pixel, which the lambda has to work around to close its corners. Making Box use pen lines instead would bring the inclusive convention into a function that is documented as exclusive.

The bounds are the part to get right. Because the far edge becomes exclusive, each right and bottom argument in DrawBevel grows by one: the shadow ends at x + w - 1 and y + h - 1, and the highlight at x + w and y + h. Take x = 50, y = 25, w = 400, h = 150. Today the shadow call receives 448 and 173 as its far corner and colours the border of columns 50 to 448 and rows 25 to 173. With Outline it receives 449 and 174, and the last strips land on column 448 and row 173 again. The highlight goes from a far corner of 449 and 174 to 450 and 175, and still covers columns 51 to 449 and rows 26 to 174.

Order matters too, since the two frames cross near the top right and bottom left corners. The shadow still has to come first so that the white highlight wins there. In Box the fill stays before the edge, so its result is unchanged. The two ways of drawing agree for a bevel at least three pixels wide and high; anything smaller is not a meaningful bevel.

One side effect differs: DrawBevel now leaves a solid white brush behind and no longer touches the pen. Text drawn with a solid brush gets its background filled, so I still have to check that whatever draws after the bevel sets its own brush style and pen. A useful test would compare pixels on both sides of the frame: for the example above, (50, 25) and (448, 25) are grey, (449, 174) is white, and (450, 175) keeps the colour that was there before the bevel.

@@ -20,15 +20,20 @@
 constexpr Color kSteel = Rgb(150, 158, 168), kSteelDark = Rgb(112, 120, 130), kSteelLight = Rgb(196, 204, 212);
 constexpr Color kEdge = Rgb(40, 44, 52), kNut = Rgb(84, 88, 96), kWeld = Rgb(92, 70, 48);
 
+// A one-pixel outline just inside a rectangle (right and bottom excluded).
+void Outline(Canvas& c, int x1, int y1, int x2, int y2, Color colour) {
+  c.brush = {colour, plat::BrushStyle::Solid};
+  c.FillRect(x1, y1, x2, y1 + 1);
+  c.FillRect(x1, y2 - 1, x2, y2);
+  c.FillRect(x1, y1, x1 + 1, y2);
+  c.FillRect(x2 - 1, y1, x2, y2);
+}
+
 // A filled rectangle (right and bottom excluded) with a one-pixel outline inside it.
 void Box(Canvas& c, int x1, int y1, int x2, int y2, Color fill, Color edge) {
   c.brush = {fill, plat::BrushStyle::Solid};
   c.FillRect(x1, y1, x2, y2);
-  c.brush = {edge, plat::BrushStyle::Solid};
-  c.FillRect(x1, y1, x2, y1 + 1);
-  c.FillRect(x1, y2 - 1, x2, y2);
-  c.FillRect(x1, y1, x1 + 1, y2);
-  c.FillRect(x2 - 1, y1, x2, y2);
+  Outline(c, x1, y1, x2, y2, edge);
 }
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2, Color colour, plat::PenStyle style = plat::PenStyle::Solid) {
@@ -101,14 +106,8 @@
 
 // A frame bevel: a shadow line with a highlight line one pixel below and right of it.
 void DrawBevel(Canvas& c, int x, int y, int w, int h) {
-  auto outline = [&](int x1, int y1, int x2, int y2, Color colour) {
-    Line(c, x1, y1, x2, y1, colour);
-    Line(c, x2, y1, x2, y2, colour);
-    Line(c, x2, y2, x1, y2, colour);
-    Line(c, x1, y2, x1, y1, colour);
-  };
-  outline(x, y, x + w - 2, y + h - 2, Rgb(128, 128, 128));
-  outline(x + 1, y + 1, x + w - 1, y + h - 1, Rgb(255, 255, 255));
+  Outline(c, x, y, x + w - 1, y + h - 1, Rgb(128, 128, 128));
+  Outline(c, x + 1, y + 1, x + w, y + h, Rgb(255, 255, 255));
 }
 
 }  // namespace
